When a search that takes a folder fails, the error holds only SQLite's message, such as "database disk image is malformed". That applies to files, aggregates with a folder, topDirs, exemplars and appBundleDirs. Callers run some of these for one folder after another, so the text tells nobody which search broke or where. The error from these five searches should also say what was being looked for and in which folder, whichever step of the search failed. SQLite's message must stay intact at the start, the system errno must survive, and the error type and successful results must not change.

The five searches that take a folder all end in the same way: they build a SnapshotStatement, bind its parameters and collect the rows. Any of those three steps can throw a SnapshotStoreError, and that error carries the text SQLite gave for the connection. Nothing in files, aggregates, topDirs, exemplars or appBundleDirs adds to that text, so the error leaves the search without a word about the search itself.

SQLite's messages are about the database and not about our question. "database disk image is malformed" or "disk I/O error" reads the same whether we were looking for application bundles or for large files. The folder matters as much as the kind of search, because damage in one part of the database file may be met under one folder and not under another. The apps inventory calls appBundleDirs once per folder, and the inventory builder calls exemplars once per row with that row's dirPath. With only SQLite's sentence, nobody can tell which round of such a loop failed.

The folder is known inside each search as a parameter, and what is being looked for is fixed by the member function. So this is the right layer to add both. Leaving it to the callers would mean a catch in every loop, each with its own wording, and a new caller would easily forget it.

I add a small struct, SearchContext, that holds a task and a folder as string views, with a run member that takes a callable. It returns what the callable returns. When a SnapshotStoreError leaves the callable, run throws a new one whose message is the old message followed by " (while ", the task, a space, the folder and ")". Since the text is built only in the catch handler, a search that succeeds allocates nothing for it.

The order of the message is deliberate. Putting the context in front would read well too, but code or tests that look at the beginning of the text would then see something else. With the context at the end, a check for the start of the message or for a contained phrase still holds. A comparison of the whole text from one of these five searches would no longer match, and whether any exists still has to be checked.

The errno must not get lost on the way. SnapshotStoreError carries systemError next to its message, so that a caller can explain a full disk or a missing permission in its own words. SnapshotStoreError::sqlite defaults that argument to 0, so a rethrow that passes only the message would silently erase it. The handler therefore passes error.systemError() along with the longer message.

Wrapping only the final statement in files would leave two holes. Before it, files calls subtreeDirIDs for any prefix other than "/", and for a range it calls prefersIdRange, which takes the store and so probably reads from it as well. A damaged directory table would likely show up in exactly those calls. I run both through the same context object, and aggregates treats its own subtreeDirIDs call the same way. The three parts of files thus share one description.

A function try block on each member would be an alternative, since its handler can still see the parameters. It would cover a whole function at once, but it repeats the handler, with the errno argument, in all five members. With run, the message format and the rethrow stand in one place. Changing SnapshotStatement itself is no good option either, because a statement knows its SQL and its connection but not the purpose or the folder.

Take files with pathPrefix "/Users/a" and suppose that stepping the statement fails with "database disk image is malformed". Under the present lines the caller receives exactly that text. Under the new lines it receives "database disk image is malformed (while finding files under /Users/a)", with the same systemError value. If subtreeDirIDs fails with that message for the same prefix, the resulting text is also the same, because the user asked for one search and not for its separate steps.

The second example is topDirs with "/". It takes the branch with its own statement and binds only the limit. A "disk I/O error" there comes out today as just "disk I/O error". Afterwards it reads "disk I/O error (while finding the largest directories below /)". Both branches sit inside one callable and both return what collectDirRows gives, so the deduced return type is the same for each.

Outcomes that are not failures must stay as they are. In files, a prefix whose ids are absent still returns an empty list right after the lookup, because run simply hands back the value of subtreeDirIDs. The SQL texts, the order of the bound parameters and the row construction also stay the same. An exception of another type, such as std::bad_alloc, is not caught and passes through.

In appBundleDirs the message needs the folder as the caller wrote it. The local base is empty when under is "/", which suits the SQL but would leave the message with nothing after "below". The context therefore uses under. I also collect the rows into a local vector inside run and filter afterwards, so the isOutermostBundle loop, which does no reading, stays outside the guarded part and can still move rows out.

Lifetimes are simple. SearchContext only views its texts: the tasks are string literals, and the folders are parameters that live as long as the call. The callables capture by reference and run immediately, before the enclosing function returns. The rethrown error owns its message, so nothing in it refers back to the search.

A test should make each of the five searches fail, for example on a store whose tables are unusable, and check that the message starts with SQLite's own text and ends with the task and the folder given. One case for files should make the directory lookup fail and not the file statement, so that the early step is pinned too. Another should use "/" for appBundleDirs, where the message must end in "below /)". A failure that carries an errno should show the same systemError as before, if the tests can provoke one.

@@ -67,6 +67,31 @@
   while (stmt.step()) rows.push_back(row(stmt));
   return rows;
 }
+
+// What a search of one folder is doing, for the message of its failure:
+// the same search runs for one folder after another, and SQLite's message
+// names neither. Views its texts, which must outlive it.
+struct SearchContext {
+  std::string_view task;  // reads on into the folder: "finding files under"
+  std::string_view folder;
+
+  // The result of `read`. A SnapshotStoreError that leaves it keeps its
+  // message, at the front, and its errno, and gains the task and the folder.
+  template <typename Read>
+  auto run(Read read) const {
+    try {
+      return read();
+    } catch (const SnapshotStoreError& error) {
+      std::string message = error.message();
+      message += " (while ";
+      message += task;
+      message += " ";
+      message += folder;
+      message += ")";
+      throw SnapshotStoreError::sqlite(std::move(message), error.systemError());
+    }
+  }
+};
 
 // The filter conditions of a selector joined by " AND ", with their
 // parameters in the same order.
@@ -151,15 +176,17 @@
 int64_t DuplicateCandidate::wastedBytes() const noexcept { return clampToInt64(WideInt(bytes) * (WideInt(count) - 1)); }
 
 std::vector<MatchedFile> SnapshotStore::files(const GroupSelector& matching, int64_t now, int64_t limit) {
+  const SearchContext search{"finding files under", matching.pathPrefix};
   std::optional<SubtreeDirIDs> ids;
   if (matching.pathPrefix != "/") {
-    ids = subtreeDirIDs(matching.pathPrefix);
+    ids = search.run([&] { return subtreeDirIDs(matching.pathPrefix); });
     if (ids->kind == SubtreeDirIDs::Kind::absent) return {};
   }
   FileFilter filter = fileFilter(matching, now);
   std::string sql;
   std::vector<Parameter> parameters;
-  if (ids && ids->kind == SubtreeDirIDs::Kind::range && prefersIdRange(*this, matching, *ids)) {
+  if (ids && ids->kind == SubtreeDirIDs::Kind::range &&
+      search.run([&] { return prefersIdRange(*this, matching, *ids); })) {
     sql =
         "SELECT d.path, f.name, f.bytes, f.mtime FROM (\n"
         "    SELECT dir_id, id, name, bytes, mtime FROM files f\n"
@@ -185,22 +212,25 @@
   parameters.insert(parameters.end(), filter.parameters.begin(), filter.parameters.end());
   parameters.emplace_back(limit);
 
-  SnapshotStatement stmt(*this, sql);
-  bindInOrder(stmt, parameters);
-  return rowsOf(stmt, [](const SnapshotStatement& r) {
-    return MatchedFile{childPath(r.textOrEmpty(0), r.textOrEmpty(1)), r.integer(2), r.integer(3)};
+  return search.run([&] {
+    SnapshotStatement stmt(*this, sql);
+    bindInOrder(stmt, parameters);
+    return rowsOf(stmt, [](const SnapshotStatement& r) {
+      return MatchedFile{childPath(r.textOrEmpty(0), r.textOrEmpty(1)), r.integer(2), r.integer(3)};
+    });
   });
 }
 
 std::vector<AggregateRow> SnapshotStore::aggregates(std::string_view under, int64_t minBytes,
                                                     const std::optional<std::vector<std::string>>& ageBuckets) {
+  const SearchContext search{"reading roll-ups under", under};
   std::string sql =
       "SELECT d.path, a.ext, a.count, a.bytes, a.age_bucket\n"
       "FROM dir_aggregates a JOIN dirs d ON d.id = a.dir_id\n"
       "WHERE a.bytes >= ?";
   std::vector<Parameter> parameters{minBytes};
   if (under != "/") {
-    const SubtreeDirIDs ids = subtreeDirIDs(under);
+    const SubtreeDirIDs ids = search.run([&] { return subtreeDirIDs(under); });
     switch (ids.kind) {
       case SubtreeDirIDs::Kind::absent:
         return {};
@@ -221,27 +251,32 @@
   }
   sql += " ORDER BY a.bytes DESC";
 
-  SnapshotStatement stmt(*this, sql);
-  bindInOrder(stmt, parameters);
-  return rowsOf(stmt, [](const SnapshotStatement& r) {
-    return AggregateRow{r.textOrEmpty(0), r.textOrEmpty(1), r.integer(2), r.integer(3), r.textOrEmpty(4)};
+  return search.run([&] {
+    SnapshotStatement stmt(*this, sql);
+    bindInOrder(stmt, parameters);
+    return rowsOf(stmt, [](const SnapshotStatement& r) {
+      return AggregateRow{r.textOrEmpty(0), r.textOrEmpty(1), r.integer(2), r.integer(3), r.textOrEmpty(4)};
+    });
   });
 }
 
 std::vector<DirRow> SnapshotStore::topDirs(std::string_view under, int64_t limit) {
-  if (under == "/") {
+  const SearchContext search{"finding the largest directories below", under};
+  return search.run([&] {
+    if (under == "/") {
+      SnapshotStatement stmt(*this,
+                             "SELECT path, subtree_bytes FROM dirs WHERE path != '/'\n"
+                             "ORDER BY subtree_bytes DESC LIMIT ?");
+      stmt.bindInt(1, limit);
+      return collectDirRows(stmt);
+    }
     SnapshotStatement stmt(*this,
-                           "SELECT path, subtree_bytes FROM dirs WHERE path != '/'\n"
+                           "SELECT path, subtree_bytes FROM dirs\n"
+                           "WHERE path > ? || '/' AND path < ? || '0'\n"
                            "ORDER BY subtree_bytes DESC LIMIT ?");
-    stmt.bindInt(1, limit);
+    bindInOrder(stmt, {std::string(under), std::string(under), limit});
     return collectDirRows(stmt);
-  }
-  SnapshotStatement stmt(*this,
-                         "SELECT path, subtree_bytes FROM dirs\n"
-                         "WHERE path > ? || '/' AND path < ? || '0'\n"
-                         "ORDER BY subtree_bytes DESC LIMIT ?");
-  bindInOrder(stmt, {std::string(under), std::string(under), limit});
-  return collectDirRows(stmt);
+  });
 }
 
 std::vector<DuplicateCandidate> SnapshotStore::duplicateCandidates(int64_t minBytes, int64_t limit) {
@@ -316,23 +351,31 @@
 }
 
 std::vector<std::string> SnapshotStore::exemplars(std::string_view dirPath, std::string_view ext, int64_t limit) {
-  SnapshotStatement stmt(*this,
-                         "SELECT f.name FROM files f JOIN dirs d ON d.id = f.dir_id\n"
-                         "WHERE d.path = ? AND f.ext = ? ORDER BY f.bytes DESC LIMIT ?");
-  bindInOrder(stmt, {std::string(dirPath), std::string(ext), limit});
-  return rowsOf(stmt, [](const SnapshotStatement& r) { return r.textOrEmpty(0); });
+  const SearchContext search{"finding example files in", dirPath};
+  return search.run([&] {
+    SnapshotStatement stmt(*this,
+                           "SELECT f.name FROM files f JOIN dirs d ON d.id = f.dir_id\n"
+                           "WHERE d.path = ? AND f.ext = ? ORDER BY f.bytes DESC LIMIT ?");
+    bindInOrder(stmt, {std::string(dirPath), std::string(ext), limit});
+    return rowsOf(stmt, [](const SnapshotStatement& r) { return r.textOrEmpty(0); });
+  });
 }
 
 std::vector<DirRow> SnapshotStore::appBundleDirs(std::string_view under) {
   // Below "/" every path begins with "/" alone, not with "/" + "/".
   const std::string base = under == "/" ? std::string() : std::string(under);
-  SnapshotStatement stmt(*this,
-                         "SELECT path, subtree_bytes FROM dirs\n"
-                         "WHERE path >= ? || '/' AND path < ? || '0' AND path LIKE '%.app'\n"
-                         "ORDER BY subtree_bytes DESC");
-  bindInOrder(stmt, {base, base});
+  // Named by `under`: `base` is empty for "/".
+  const SearchContext search{"finding application bundles below", under};
+  std::vector<DirRow> found = search.run([&] {
+    SnapshotStatement stmt(*this,
+                           "SELECT path, subtree_bytes FROM dirs\n"
+                           "WHERE path >= ? || '/' AND path < ? || '0' AND path LIKE '%.app'\n"
+                           "ORDER BY subtree_bytes DESC");
+    bindInOrder(stmt, {base, base});
+    return collectDirRows(stmt);
+  });
   std::vector<DirRow> bundles;
-  for (DirRow& row : collectDirRows(stmt)) {
+  for (DirRow& row : found) {
     const std::string_view path = row.path;
     if (isOutermostBundle(path.substr(std::min(path.size(), base.size() + 1)))) bundles.push_back(std::move(row));
   }
